A typed `pause` for a document with no step to stop at that moment waits for the next step. If the operator changes their mind and types `resume` before then, the command is refused because the job isn't paused, and the document pauses later anyway. Such a `resume` should call off the waiting pause, count as done and show in the job's notes. A pause set for a particular step should stay.

In `ObeyOne`, a resume looks only at `ioRecord.mRest`. Unless it equals `EnumRest::Paused`, the command is refused with "the job isn't paused". That misses a state which `Pause` itself creates: as its comment says, where there is no running step to pause, the next one will be. Until that step begins, the request exists only as a `Control` among the kernel's orders, and `mRest` says nothing about it. The operator is told that there is nothing to resume, although a pause is on its way.

Take document 22 while it is queued. `pause | 22` leaves an order with `mJob` 22, `mStep` 0 and kind `Pause`. With the present lines, `resume | 22` finds `mRest` at `None` and throws, so the order survives and still stops the document at a later step. With the new lines, the same resume removes that order, adds the note "pause withdrawn" and returns true, and the document carries on. If the orders hold just a pause for 22 with `mStep` 13, the resume is refused with the same text as before and that order stays.

I considered queueing the resume as an order too, so that it would take effect once the job has paused. That would stop the document only to start it again, and a resume with no pause pending would linger instead of being refused. Removing the waiting pause does what the operator means. I match only `mStep` 0, because a pause that names a step is a deliberate plan for later, and a resume typed now says nothing about it. I compare `mJob` and not `mStepOf`, since the question is whose pause it is, not whose step it waits for. If the operator typed the pause twice, both orders go, otherwise the second would still take hold.

The orders are guarded by the kernel's mutex, and `ObeyOne` runs under the record's mutex. `Kernel.h` prescribes the record's mutex first and then the kernel's, so taking `mMutex` here respects the lock order. The search is a small function in the anonymous namespace that works on the vector, which leaves the class declaration alone. The withdrawal must not go through `Resume(ioRecord)`, because that sets the job running and enters it into a unit, while this job never left its normal course. A document that rests for its children likewise keeps its `mRest`. The comment on `Pause` needs an exception, since the next step is no longer paused in every case.

A test should pause a document that has no running step, resume it before the next one begins, and check that `Obey` returns true, that the note is there and that the document finishes without pausing. It should also check that a resume without any waiting pause is still refused, and that a pause naming a step outlives a resume. A pause that has already reached a running step is a different state: until `mRest` becomes `Paused`, a resume finds no order and is refused as it is today.

@@ -17,6 +17,16 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+/// Takes back the job's pauses that wait for whichever step comes next; false when there are none. Those that name a
+/// step stay. Under the mutex that guards the orders.
+bool WithdrawPauses(int iJob, std::vector<Control>& ioOrders)
+{
+    const auto isWaiting = [iJob](const Control& iOrder) {
+        return iOrder.mJob == iJob && iOrder.mKind == EnumControl::Pause && iOrder.mStep == 0;
+    };
+    return std::erase_if(ioOrders, isWaiting) != 0;
+}
 
 } // namespace
 
@@ -147,9 +157,18 @@
     case EnumControl::Pause:
         return Pause(iControl, ioRecord);
     case EnumControl::Resume:
-        if (ioRecord.mRest != EnumRest::Paused)
-            throw Refusal("the job isn't paused");
-        Resume(ioRecord);
+        if (ioRecord.mRest == EnumRest::Paused)
+        {
+            Resume(ioRecord);
+        }
+        else
+        {
+            // The pause may still wait for a step: then the job just goes on.
+            const std::lock_guard hold(mMutex);
+            if (!WithdrawPauses(ioRecord.mId, mOrders))
+                throw Refusal("the job isn't paused");
+            ioRecord.mNotes.emplace_back("pause withdrawn");
+        }
         return true;
     default:
         SetTimeout(iControl.mMilliseconds, ioRecord);
@@ -169,7 +188,8 @@
     EnterNext(ioRecord);
 }
 
-/// Only a running step can be paused: where there is none, the next one will be.
+/// Only a running step can be paused: where there is none, the next one will be, unless the job is resumed before it
+/// begins.
 bool Kernel::Pause(const Control& iControl, JobRecord& ioRecord)
 {
     if (ioRecord.mRequest.mKind != EnumRequestKind::Document)
